In the issue parser, everything before the body (signature, counts, offset tables, titles) is read in two separate steps: a bounds check over a range worked out by hand, then direct indexing into the file at positions worked out again. Nothing ties the two together, so a layout change made on one side only could read outside the buffer. Make each of these reads go through a single check that also supplies the bytes, as the menu records already do. Findings, their texts, their order and the filled report fields must stay exactly as they are for any input.

The part of IssueParser that comes before the body works in two steps. Has takes a start, a count and a name, compares the sum of start and count with the size of the file, and records the truncation finding when the stretch does not fit. The caller then goes to file_ on its own and indexes it. The check and the read share no value except numbers that someone has typed or computed twice.

The counts show this best. The check covers app::HeaderLength up to app::TablesOffset, while the reads below it use the literals 20, 22, 24 and 25. They agree today, because HeaderLength is 20 and TablesOffset is 26. If someone changed one of these without the other, the code would still compile, and file_ is a std::span, whose index operator is not required to check anything.

The titles need the most care. A variable called at carries the position through both offset tables, advanced by the loop headers, and then through each title, where the length byte is checked at at, the text at at + 1, and the sum 1u + length is added at the end. The text is copied with iterator arithmetic that repeats at + 1 twice more. I find no wrong bound in any of it, so this is not a bug hunt. The weakness is that its correctness rests on several expressions staying in step.

The program already has the right tool. platform::ByteReader keeps a position, and its Take either hands back a pointer to the requested bytes and moves on, or returns false and reads nothing. The top comment of its header says that this is its purpose: the end is checked once, there. The menu records in the body are decoded through it already, so the parser currently has two styles of reading for one file.

I therefore want one ByteReader as a member of the parser, and I want it to replace the span member instead of standing next to it. If file_ stayed, a later change could slip back to indexing it. Without it, a method of the parser can reach the file's bytes only through the cursor. Two places need only the size of the file, namely the 4 GB bound in Parse and the truncation message, and report_.FileSize holds that from the constructor on.

Has becomes a Take method on the parser with the same job plus the pointer. It notes the cursor's position first, asks the ByteReader for the bytes, and on failure sets Truncated and adds the same error. I prefer this wrapper to calling the ByteReader directly in each step, because the ByteReader knows nothing of findings and every caller would have to build the message itself. The position before the failed read is exactly the start that callers pass by hand today, so the range in the text does not move.

Take a file of 30 bytes with a valid header and two menus. Today Has receives 26 and 8, finds that 34 is more than 30, and reports file offset 30 with offsets 26 to 33. With the cursor, the header and the counts have consumed 20 and 6 bytes, so the position is 26 and 4 bytes are left. A request for 8 fails, and the finding again names file offset 30 and the range 26 to 33.

For a file that is fine, take one menu and two articles with titles of 5 and 0 characters. The tables end at 38, and the titles use 6 bytes and 1 byte, so at finishes at 45 and becomes BodyStart. The cursor moves by the same amounts: 4 bytes and 8 bytes for the tables, then 1 and 5, then 1 and 0. Its position is 45, and BodyStart can be taken from it without any sum in the parser.

A count of zero deserves a look, since an issue without articles asks for an empty table, and an empty title asks for no text. Has lets a count of 0 pass today, because the start never lies past the end. ByteReader compares what is left with the count, so 0 always fits too, even at the very end of the file. The pointer is then one past the last byte, and assigning an empty range from it is valid. The minus one in the message is safe for the same reason, because a failed request is for at least one byte.

The header step does two jobs at present, so I would split it where the two reads already divide it. The first takes 20 bytes, fills Signature, Spare and Seed, and compares the letters. The second takes the menu position and the counts. The order of assignments matters: Seed and Spare are filled before the signature is judged, and SignatureOk is set before the second read can fail. A file that stops after 20 good bytes must still come back with SignatureOk true and HasHeader false.

The two capacity checks differ only in the count, the noun, the limit and the offset, so one helper can serve both. Both calls have to run before their results are combined. Joining the calls directly with a logical and would skip the second one when the first fails, and a file with 29 menus and 100 articles would lose its finding at file offset 25. Storing each result first keeps both findings, menus before articles.

The offset tables get one helper as well, which takes a table whole and only then decodes it. That matches today's behaviour, where a table that is cut short leaves its vector empty. For titles, the offset of the length byte must be noted before it is taken, because the finding about an overlong title names that byte and not the one after it. The limit of 80 in that text can come from app::TitleCapacity, which is 80, so the sentence reads the same.

The body is what the cursor has left once the last title is read. Asking for exactly Left() bytes cannot fail, so there is no branch for it. The length still fits 32 bits because of the bound at the start of Parse, and a file that ends with its last title gives an empty body, as it does now.

No caller has to change, since ReadIssue keeps its signature and the report its fields. One of the fuzz targets requires Loadable to differ from HasErrors, and that holds as long as every failed step still adds an error. Tests should pin down a file cut at each length before the body, comparing Truncated, the flags and the full text of the finding. Worth adding are a file with both counts too high, a title with length byte 81, and a file with an empty last title and no body.

@@ -5,6 +5,10 @@
  * fields of report_ that the earlier ones filled. Errors come only from the part up to the last
  * title and end the walk, leaving the report filled as far as it got. Once the body is unscrambled
  * the file counts as loadable, and what the remaining steps find is a warning.
+ *
+ * The parser holds no span of the file, only a ByteReader that moves through it from the first
+ * byte to the last. Every step asks it for the next stretch and works on the bytes it hands back,
+ * so the check of the end and the read cannot disagree about a position.
  */
 #include "tools/mrz/issue/issue_reader.h"
 
@@ -35,7 +39,7 @@
 
 class IssueParser {
  public:
-  explicit IssueParser(std::span<const uint8_t> file) : file_(file) {
+  explicit IssueParser(std::span<const uint8_t> file) : in_(file) {
     report_.FileSize = file.size();
   }
 
@@ -43,13 +47,13 @@
   IssueReport Parse() {
     // This bound also serves the rest of the parser: BodyStart and BodyLength are narrowed to 32
     // bits later, and no offset inside a file that passes here can overflow them.
-    if (file_.size() > 0xFFFFFFFF) {
+    if (report_.FileSize > 0xFFFFFFFF) {
       // DOS reports at most 4 GB less one byte; the loader would take a wrong body length.
       Add(Level::Error, FileOffset(0xFFFFFFFF),
           "the file is too large for an issue (4 GB or more)");
       return std::move(report_);
     }
-    if (ReadHeader() && ReadTables()) {
+    if (ReadSignature() && ReadCounts() && ReadTables() && ReadTitles()) {
       ReadBody();
       ReadArticles();
       ReadMenus();
@@ -68,26 +72,32 @@
     return "body offset " + N(at) + ", file offset " + N(uint64_t(report_.BodyStart) + at);
   }
 
-  // The loader's exact reads: a file that ends inside one is read error 100.
-  bool Has(uint64_t from, uint64_t count, const std::string& what) {
-    // Callers ask for consecutive stretches, so from never lies past the end of the file and a
-    // count of 0 passes; the range in the message therefore has at least one byte. With two menus
-    // in a 30-byte file, 26 + 8 is 34, so the finding names file offset 30 and the range 26 to 33.
-    if (from + count <= file_.size()) return true;
+  // The loader's exact reads: a file that ends inside one is read error 100. On success at points
+  // to the next count bytes of the file and the cursor stands behind them; otherwise the finding
+  // is recorded and the cursor stays.
+  bool Take(size_t count, const std::string& what, const uint8_t*& at) {
+    const uint64_t from = in_.Position();
+    if (in_.Take(count, at)) return true;
+    // The cursor never lies past the end of the file, so a count of 0 always fits and the range in
+    // the message has at least one byte. With two menus in a 30-byte file, the menu offset table
+    // asks for 8 bytes at 26, so the finding names file offset 30 and the range 26 to 33.
     report_.Truncated = true;
-    Add(Level::Error, FileOffset(file_.size()),
+    Add(Level::Error, FileOffset(report_.FileSize),
         "the file ends inside " + what + " (offsets " + N(from) + " to " + N(from + count - 1) +
             "); the reader stops with I/O error 100");
     return false;
   }
 
-  bool ReadHeader() {
-    if (!Has(0, app::HeaderLength, "the header")) return false;
-    std::copy_n(file_.begin(), 9, report_.Signature.begin());
-    std::copy_n(file_.begin() + 9, 7, report_.Spare.begin());
-    report_.Seed = platform::ReadU32LE(&file_[app::SeedOffset]);
+  // The first stretch: the signature, the bytes that are not interpreted and Seed. All three are
+  // stored before the signature is judged, so the report has them for a refused file too.
+  bool ReadSignature() {
+    const uint8_t* header = nullptr;
+    if (!Take(app::HeaderLength, "the header", header)) return false;
+    std::copy_n(header, report_.Signature.size(), report_.Signature.begin());
+    std::copy_n(header + app::SignatureLength, report_.Spare.size(), report_.Spare.begin());
+    report_.Seed = platform::ReadU32LE(header + app::SeedOffset);
     for (uint32_t i = 0; i < app::SignatureLength; ++i) {
-      uint8_t letter = file_[i];
+      uint8_t letter = header[i];
       // Lower case ASCII letters are folded to capitals, so "MarziPlex" passes; other bytes are
       // compared as they are.
       if (letter >= 'a' && letter <= 'z') letter = uint8_t(letter - 'a' + 'A');
@@ -99,71 +109,96 @@
       }
     }
     report_.SignatureOk = true;
-    if (!Has(app::HeaderLength, app::TablesOffset - app::HeaderLength,
-             "the menu position and the counts")) {
+    return true;
+  }
+
+  // Whether the reader has room for count things; at is the file offset of the count's byte.
+  bool CountFits(uint64_t at, uint8_t count, const std::string& things, int capacity) {
+    if (count <= capacity) return true;
+    Add(Level::Error, FileOffset(at),
+        N(count) + " " + things + "; the reader holds at most " + N(capacity) +
+            " and refuses the file");
+    return false;
+  }
+
+  // The second stretch, from HeaderLength to TablesOffset: two 16-bit numbers and two bytes.
+  bool ReadCounts() {
+    const uint8_t* fields = nullptr;
+    if (!Take(app::TablesOffset - app::HeaderLength, "the menu position and the counts", fields)) {
       return false;
     }
-    report_.MenuLeft = platform::ReadU16LE(&file_[20]);
-    report_.MenuTop = platform::ReadU16LE(&file_[22]);
-    report_.MenuCount = file_[24];
-    report_.ArticleCount = file_[25];
+    report_.MenuLeft = platform::ReadU16LE(fields);
+    report_.MenuTop = platform::ReadU16LE(fields + 2);
+    report_.MenuCount = fields[4];
+    report_.ArticleCount = fields[5];
     report_.HasHeader = true;
-    // Collects the result of both capacity checks, so a file with too many menus and too many
-    // articles gets a finding for each.
-    bool fits = true;
-    if (report_.MenuCount > app::MenuCapacity) {
-      Add(Level::Error, FileOffset(24),
-          N(report_.MenuCount) + " menus; the reader holds at most " + N(app::MenuCapacity) +
-              " and refuses the file");
-      fits = false;
-    }
-    if (report_.ArticleCount > app::ArticleCapacity) {
-      Add(Level::Error, FileOffset(25),
-          N(report_.ArticleCount) + " articles; the reader holds at most " +
-              N(app::ArticleCapacity) + " and refuses the file");
-      fits = false;
-    }
-    return fits;
+    // Both checks run before their results are combined, so a file with too many menus and too
+    // many articles gets a finding for each.
+    const bool menusFit =
+        CountFits(app::HeaderLength + 4, report_.MenuCount, "menus", app::MenuCapacity);
+    const bool articlesFit =
+        CountFits(app::HeaderLength + 5, report_.ArticleCount, "articles", app::ArticleCapacity);
+    return menusFit && articlesFit;
   }
 
   bool ReadTables() {
-    uint64_t at = app::TablesOffset;
-    if (!Has(at, 4 * uint64_t(report_.MenuCount), "the menu offset table")) return false;
-    for (int k = 0; k < report_.MenuCount; ++k, at += 4) {
-      report_.MenuOffsets.push_back(platform::ReadU32LE(&file_[at]));
-    }
-    if (!Has(at, 4 * uint64_t(report_.ArticleCount), "the article offset table")) return false;
-    for (int i = 0; i < report_.ArticleCount; ++i, at += 4) {
-      report_.ArticleOffsets.push_back(platform::ReadU32LE(&file_[at]));
-    }
+    return ReadOffsets(report_.MenuCount, "the menu offset table", report_.MenuOffsets) &&
+           ReadOffsets(report_.ArticleCount, "the article offset table", report_.ArticleOffsets);
+  }
+
+  // One table of 32-bit offsets. It is taken whole before any entry is decoded, so a table that is
+  // cut short leaves offsets empty.
+  bool ReadOffsets(uint8_t count, const std::string& what, std::vector<uint32_t>& offsets) {
+    const uint8_t* table = nullptr;
+    if (!Take(4 * size_t(count), what, table)) return false;
+    offsets.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+      offsets.push_back(platform::ReadU32LE(table + 4 * k));
+    }
+    return true;
+  }
+
+  // A length byte and that many characters; name is what the findings call the title.
+  bool ReadTitle(const std::string& name, std::vector<uint8_t>& title) {
+    // Noted before the read, because a finding about the length names the length byte's place.
+    const uint64_t at = in_.Position();
+    const uint8_t* lengthByte = nullptr;
+    if (!Take(1, name + "'s length byte", lengthByte)) return false;
+    const uint8_t length = *lengthByte;
+    if (length > app::TitleCapacity) {
+      Add(Level::Error, FileOffset(at),
+          name + " is " + N(length) + " characters long; the reader holds at most " +
+              N(app::TitleCapacity) + " and refuses the file");
+      return false;
+    }
+    const uint8_t* text = nullptr;
+    if (!Take(length, name, text)) return false;
+    title.assign(text, text + length);
+    return true;
+  }
+
+  bool ReadTitles() {
     // Titles vary in length, so the body's start is known only after the last one. With 1 menu and
     // 2 articles the tables end at 26 + 4 + 8 = 38; titles of 5 and 0 characters then take 6 bytes
     // and 1, and the body starts at file offset 45.
     for (int i = 0; i < report_.ArticleCount; ++i) {
-      std::string title = "the title of article " + N(i);
-      if (!Has(at, 1, title + "'s length byte")) return false;
-      uint8_t length = file_[at];
-      if (length > app::TitleCapacity) {
-        Add(Level::Error, FileOffset(at),
-            title + " is " + N(length) +
-                " characters long; the reader holds at most 80 "
-                "and refuses the file");
-        return false;
-      }
-      if (!Has(at + 1, length, title)) return false;
       IssueArticle article;
-      article.Title.assign(file_.begin() + long(at + 1), file_.begin() + long(at + 1 + length));
+      if (!ReadTitle("the title of article " + N(i), article.Title)) return false;
       report_.Articles.push_back(std::move(article));
-      at += 1u + length;
     }
     report_.HasTables = true;
-    report_.BodyStart = uint32_t(at);
+    report_.BodyStart = uint32_t(in_.Position());
     return true;
   }
 
   void ReadBody() {
-    report_.BodyLength = uint32_t(file_.size() - report_.BodyStart);
-    report_.Body.assign(file_.begin() + report_.BodyStart, file_.end());
+    // The body is all that the titles left over. Asking for exactly the bytes that are left always
+    // succeeds, also when there are none.
+    const size_t length = in_.Left();
+    const uint8_t* scrambled = nullptr;
+    in_.Take(length, scrambled);
+    report_.BodyLength = uint32_t(length);
+    report_.Body.assign(scrambled, scrambled + length);
     // Done in place before the menus are read, because WalkMenu takes lengths, kinds and arguments
     // from the plain bytes.
     app::Unscramble(report_.Body, report_.Seed);
@@ -363,7 +398,7 @@
     }
   }
 
-  std::span<const uint8_t> file_;
+  platform::ByteReader in_;  // the file, from the first byte not yet read
   IssueReport report_;
 };
 
